parse_http_date leaves the reading of dates to the C library. That makes the day and month names it understands a matter of the process locale, although HTTP dates are always English, and it turns a date that does not exist, such as 31 Feb 1994, into a different real one. Conditional requests should not be decided on such a date. Parsing should give the same answer in any locale and report an impossible date as unparseable. The three accepted date forms, the tolerance for letter case and extra spaces, and the output of format_http_date should stay as they are.

The present parse_http_date copies the trimmed text into a std::string, tries each entry of formats with strptime, and passes the first full match to timegm. The copy exists because strptime needs a terminated string. The loop is short, but it hands two decisions to the C library that HTTP has already made: what the names are and what counts as a date.

The first problem is the names. POSIX defines %a, %A and %b as the names of the current locale, so the result depends on LC_TIME. Some C libraries also try the English names, but that is their courtesy and nothing this function can rely on. format_http_date already avoids the question with its own English tables, so the writer is independent of the locale and the reader is not.

The second problem is the day of the month. strptime checks that %d lies between 1 and 31, but it does not compare the day with the month. timegm then normalises whatever it receives. For "Thu, 31 Feb 1994 00:00:00 GMT" the present lines therefore return 762652800, which is 3 March 1994. The static file code parses both If-Modified-Since and If-Range values with this function, so an impossible date can be compared with a modification time as though the client had sent a real one.

There is also a smaller cost. timegm probably goes through the C library's time-zone code, with its shared lock, and civil_time exists precisely to convert a time by arithmetic alone. Doing the reverse conversion by arithmetic as well makes the two directions consistent, and the string copy is no longer needed.

One alternative is to keep strptime and switch to a C locale object around it. That would settle the names, but it needs strptime_l or uselocale, which vary between platforms, and it does nothing for 31 February. Another is to keep both calls and compare the fields after timegm has normalised them. That settles the day but not the locale. Since each alternative covers only half of the need, I prefer a small reader of our own.

I keep the formats table and its loop, because the three patterns document the accepted forms well. read_date interprets the same notation, limited to the conversions those patterns use. A space in the pattern matches any amount of whitespace, including none, and other literal characters must match exactly, which is how strptime treats them. A separate hand-written parser for each form would repeat the time-of-day reading three times.

For the names I move the tables out of format_http_date and store them in full as day_names and month_names. The RFC 850 form needs full weekday names, while the other two forms use three letters, and each short form is the first three letters of the full one. format_http_date therefore writes substr(0, 3) of the same entries, which gives the strings it writes today. take_name accepts the full or the short form in any letter case, because strptime is equally lenient and a client that benefits from that today should not lose it.

take_number skips leading whitespace, reads a limited number of digits and checks the range. The whitespace matters for asctime, which pads a one-digit day with a second space. Reading at most two digits, or four for %Y, still lets "6" stand for the sixth. Two-digit years keep the POSIX split, where 69 to 99 mean the 1900s and 00 to 68 mean the 2000s. A window that moves with the current year is a separate decision, and it would make results depend on when the code runs, so I leave it alone.

time_from_civil is the inverse of civil_time. It starts the year in March so that the leap day comes last, and it counts days in eras of 400 years. A January or February of year 0 belongs to the March-based year -1, so the era division has to round down for negative years. To reject impossible days it converts the computed midnight back with civil_time and compares the day of the month. No month is exceeded by more than three days, so an overflowing date always lands on a small day number and never on the one that was given.

The comparison has to use midnight rather than the final time because of leap seconds. A value of 23:59:60 is legitimate, and it counts as the first second of the next day. Comparing after the time of day is added would reject it wrongly. I accept seconds up to 60. A second of 61, which some strptime implementations let through, is refused, since no such time exists.

Following "Sun, 06 Nov 1994 08:49:37 GMT" through the new lines, the date comes out as day 9075 after 1 January 1970. The time of day adds 31777 seconds, so the result is 784111777, the same value as today. For the 31 February example, time_from_civil reaches day 8827. civil_time gives day 3 for that midnight, 3 differs from 31, and the result is std::nullopt instead of 762652800.

A weekday that does not match its date is still accepted. The present code does not compare the two, and the date is unambiguous without the weekday, so refusing it would only turn away clients that are served today. The weekday must still be a real name. Text left over after the last conversion makes read_date fail, so "GMT trailing" is refused as before. For an impossible date the callers receive the same std::nullopt as for any unreadable text, which they probably already treat as a header to ignore.

The existing tests pin the three forms, the round trip through format_http_date, "yesterday" and trailing text, and they should hold unchanged. New cases should cover 31 February and 29 February in 1900, both expected to be std::nullopt, next to 29 February 2000, which is valid. A case with 23:59:60 should equal the following midnight. Lower-case names and a one-digit day in the first form would pin the leniency that I am deliberately keeping.

@@ -2,14 +2,21 @@
 
 #include "main/net/request.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
-#include <time.h>
 
 namespace quarn {
 
 namespace {
+
+// HTTP names days and months in English whatever the locale; the short forms
+// are the first three letters.
+constexpr std::string_view day_names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::string_view month_names[] = {"January", "February", "March", "April", "May", "June",
+                                            "July", "August", "September", "October", "November", "December"};
 
 struct CivilTime {
     std::int64_t year;
@@ -47,14 +54,85 @@
     return civil;
 }
 
+// The inverse of civil_time, without regard to the weekday; nothing for a day
+// that its month does not have. Second 60 is the first of the next minute.
+std::optional<std::time_t> time_from_civil(const CivilTime& civil) {
+    const std::int64_t year = civil.year - (civil.month <= 2 ? 1 : 0);
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t year_of_era = year - era * 400;
+    const std::int64_t month_from_march = civil.month <= 2 ? civil.month + 9 : civil.month - 3;
+    const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + civil.day - 1;
+    const std::int64_t day_of_era = 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    const std::time_t midnight = (era * 146097 + day_of_era - 719468) * 86400;
+    if (civil_time(midnight).day != civil.day) return std::nullopt;
+    return midnight + civil.hour * 3600 + civil.minute * 60 + civil.second;
+}
+
+// Takes one of `names`, in full or cut to three letters and in any case, off
+// the front of `text`; gives its index, or -1.
+template <std::size_t N>
+int take_name(std::string_view& text, const std::string_view (&names)[N]) {
+    const auto same_letter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const std::string_view name : {names[i], names[i].substr(0, 3)}) {
+            const std::string_view front = text.substr(0, name.size());
+            if (!std::equal(front.begin(), front.end(), name.begin(), name.end(), same_letter)) continue;
+            text.remove_prefix(name.size());
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Takes a number of at most `digits` digits, and any whitespace before it, off
+// the front of `text`; gives -1 if there is none or it is not in low..high.
+int take_number(std::string_view& text, int digits, int low, int high) {
+    text = trim_whitespace(text);
+    int value = 0;
+    int taken = 0;
+    for (; taken < digits && !text.empty() && text.front() >= '0' && text.front() <= '9'; ++taken) {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return taken > 0 && value >= low && value <= high ? value : -1;
+}
+
+// Reads all of `text` by a format in strptime's notation, limited to the
+// conversions below. strptime itself would take its names from the locale.
+std::optional<std::time_t> read_date(std::string_view text, std::string_view format) {
+    CivilTime parts{};
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (format[at] == ' ') {
+            text = trim_whitespace(text);
+            continue;
+        }
+        if (format[at] != '%') {
+            if (text.empty() || text.front() != format[at]) return std::nullopt;
+            text.remove_prefix(1);
+            continue;
+        }
+        int value = -1;
+        switch (format[++at]) {
+            case 'a': case 'A': value = parts.weekday = take_name(text, day_names); break;
+            case 'b': value = take_name(text, month_names); parts.month = value + 1; break;
+            case 'd': case 'e': value = parts.day = take_number(text, 2, 1, 31); break;
+            case 'y': value = take_number(text, 2, 0, 99); parts.year = value + (value < 69 ? 2000 : 1900); break;
+            case 'Y': value = take_number(text, 4, 0, 9999); parts.year = value; break;
+            case 'H': value = parts.hour = take_number(text, 2, 0, 23); break;
+            case 'M': value = parts.minute = take_number(text, 2, 0, 59); break;
+            case 'S': value = parts.second = take_number(text, 2, 0, 60); break;
+        }
+        if (value < 0) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return time_from_civil(parts);
+}
+
 }  // namespace
 
 // IMF-fixdate, written without strftime: its names must be English whatever
 // the locale, and it is on the path of every file served.
 std::string format_http_date(std::time_t time) {
-    static constexpr std::string_view days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const CivilTime parts = civil_time(time);
     // Written into place, then copied out once: 29 characters, more only for
     // a year beyond four digits.
@@ -68,11 +146,11 @@
         *end++ = static_cast<char>('0' + value / 10 % 10);
         *end++ = static_cast<char>('0' + value % 10);
     };
-    put(days[parts.weekday]);
+    put(day_names[parts.weekday].substr(0, 3));
     put(", ");
     two_digits(parts.day);
     *end++ = ' ';
-    put(months[parts.month - 1]);
+    put(month_names[parts.month - 1].substr(0, 3));
     *end++ = ' ';
     if (parts.year >= 0 && parts.year <= 9999) {
         two_digits(static_cast<int>(parts.year / 100));
@@ -91,16 +169,14 @@
 }
 
 std::optional<std::time_t> parse_http_date(std::string_view text) {
-    const std::string copy(trim_whitespace(text));
+    const std::string_view date = trim_whitespace(text);
     static constexpr const char* formats[] = {
         "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate
         "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850
         "%a %b %e %H:%M:%S %Y",       // asctime
     };
     for (const char* format : formats) {
-        std::tm parts{};
-        const char* end = ::strptime(copy.c_str(), format, &parts);
-        if (end && *end == '\0') return ::timegm(&parts);
+        if (const auto time = read_date(date, format)) return time;
     }
     return std::nullopt;
 }
